The folder tree tests for copying, moving and searching pass bare `true` and `false` to `CopyFolderTree` and `FindFilesInTree`. A call such as `CopyFolderTree(W(src), W(dst), true, true, nullptr)` does not say that it is a move, and a reader has to remember the flag order or find the comment that explains it. Please make these tests state at the call whether they copy or move, what happens to files already in the destination, and whether empty folders are listed. What the tests check must stay the same.

`CopyFolderTree` takes its overwrite flag and its move flag side by side, both as `bool`, followed by the retry callback. The tests pass these as literals, so a call ends in `true, false, nullptr` or `true, true, nullptr`. The only difference between a copy and a move is then the fourth argument, which is easy to overlook when the tests are read one after another.

The present code already shows that the literals are not clear enough. The test that copies into its own subfolder carries a sentence saying that the first flag allows overwriting and the second turns the copy into a move. The search test has a similar sentence about the last flag. The other copy and move tests use the same pair of flags without repeating the explanation, so a reader who starts at one of them has to look it up.

There is a correctness side to this as well. Because both flags are `bool`, the compiler accepts them in either order. For the pairs `false, false` and `true, true` a swap changes nothing, so someone who has the order wrong gets no hint from those calls. For `true, false` a swap asks for a move that keeps existing files, which is a very different operation from an overwriting copy.

I want the operation to be in the function name and the treatment of existing files to be a named value. So the fixture gets two small wrappers, `CopyTree` and `MoveTree`, and a scoped enum `Existing` with the values `Keep` and `Overwrite`. Each wrapper fixes the move flag itself and derives the overwrite flag from the enum. A scoped enum does not convert from `bool`, so a stray `true` in that position no longer compiles.

The lightest alternative is a set of named `bool` constants for overwriting and moving. They would read well, but they would still be interchangeable to the compiler, so the swap would remain possible. Comments beside each argument have the same weakness, and nothing would check that they stay true. Changing the signature of `CopyFolderTree` would be the most thorough cure, but it belongs to the production interface, and the readability of the tests alone does not justify touching it.

The search has a related problem with a different shape. `FindFilesInTree` appends to a vector passed by reference and takes its flag for empty folders right after it. The test therefore declares `found`, fills it, checks it, clears it and fills it again with the flag set. I prefer two wrappers that return a fresh vector, `FindFiles` and `FindFilesAndEmptyFolders`. Each expectation then contains the search it checks, and the `found.clear()` step between the two searches is no longer needed.

Two example calls show that the arguments stay the same. The move test now passes `true, true, nullptr` after the two paths. With `MoveTree(src, dst, Existing::Overwrite)`, the comparison with `Existing::Overwrite` gives `true`, the wrapper supplies `true` for the move, and the default callback is `nullptr`, so the same values arrive. The first call in the test for existing files passes `false, false`. With `CopyTree(src, dst + "/", Existing::Keep)` the comparison gives `false` and the wrapper supplies `false`, so `a.txt` in the destination must still read `old` afterwards.

A few details need care. The wrappers take UTF-8 `std::string` paths and call `W` themselves, so the trailing slash that some tests add on purpose has to pass through unchanged, and it does, because nothing trims it. The retry callback has to remain available, since the test that cancels after a failed copy depends on it. I therefore keep it as a last parameter that defaults to `nullptr`, and that test hands its own `askRetry` to `MoveTree`. For the search, both wrappers leave the parameter for hidden entries at its default, as the direct calls do now.

The comments have to follow. The sentence that decodes the two flags goes, because the call now says the same thing, while the explanation of why the copy must not descend into its own output stays. In the search test, the comment about the last flag no longer describes anything in the call, so it speaks of the listing itself: folders without content appear with a slash at the end, `sub` does not because it holds something, and `.hidden` stays out.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its exact values. The `*.rtf` search must still give `sub/deep/c.RTF` before `z.rtf`, and the wider search must still give its five entries in the same order, beginning with `empty/`. The two results of the overwriting test, `old` and then `A`, pin down that `Keep` and `Overwrite` are mapped the right way round.

@@ -42,6 +42,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What a copy or a move does with a file that the destination already has.
+    enum class Existing
+    {
+        Keep,
+        Overwrite
+    };
+    // CopyFolderTree takes overwrite and move as two bools side by side. These wrappers name them,
+    // so that a test says what it does and cannot swap the two.
+    static bool CopyTree(const std::string &source, const std::string &destination,
+                         Existing existing, const AskRetry &askRetry = nullptr)
+    {
+        return CopyFolderTree(W(source), W(destination), existing == Existing::Overwrite, false,
+                              askRetry);
+    }
+    static bool MoveTree(const std::string &source, const std::string &destination,
+                         Existing existing, const AskRetry &askRetry = nullptr)
+    {
+        return CopyFolderTree(W(source), W(destination), existing == Existing::Overwrite, true,
+                              askRetry);
+    }
+
+    static std::vector<WideString> FindFiles(const std::string &folder, const WideString &mask)
+    {
+        std::vector<WideString> found;
+        FindFilesInTree(W(folder), mask, found, false);
+        return found;
+    }
+    static std::vector<WideString> FindFilesAndEmptyFolders(const std::string &folder,
+                                                            const WideString &mask)
+    {
+        std::vector<WideString> found;
+        FindFilesInTree(W(folder), mask, found, true);
+        return found;
+    }
 };
 
 TEST_F(FolderTreesTest, CopyIntoItsOwnSubfolderCopiesOnce)
@@ -49,8 +84,8 @@
     std::string src = MakeSource();
     // The target lies inside the source, so a copy that listed folders as it went would find its
     // own output and descend without end. The expected tree therefore has no sub/copy inside the
-    // copy. The first flag allows overwriting and the second turns the copy into a move.
-    ASSERT_TRUE(CopyFolderTree(W(src), W(src + "/sub/copy"), true, false, nullptr));
+    // copy.
+    ASSERT_TRUE(CopyTree(src, src + "/sub/copy", Existing::Overwrite));
     EXPECT_EQ(Tree(src + "/sub/copy"),
               (std::vector<std::string>{"a.txt", "empty", "sub", "sub/b.txt", "sub/deep",
                                         "sub/deep/c.RTF"}));
@@ -64,9 +99,9 @@
     WriteFile(dst + "/a.txt", "old");
     // A file that is kept because overwriting is off does not count as a failure: the call still
     // returns true. The target may end in a slash.
-    ASSERT_TRUE(CopyFolderTree(W(src), W(dst + "/"), false, false, nullptr));
+    ASSERT_TRUE(CopyTree(src, dst + "/", Existing::Keep));
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "old");
-    ASSERT_TRUE(CopyFolderTree(W(src), W(dst), true, false, nullptr));
+    ASSERT_TRUE(CopyTree(src, dst, Existing::Overwrite));
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "A");
 }
 
@@ -74,7 +109,7 @@
 {
     std::string src = MakeSource();
     std::string dst = root_ + "/dst";
-    ASSERT_TRUE(CopyFolderTree(W(src), W(dst), true, true, nullptr));
+    ASSERT_TRUE(MoveTree(src, dst, Existing::Overwrite));
     EXPECT_EQ(Tree(src), std::vector<std::string>{".hidden"}); // hidden entries are not listed
     EXPECT_EQ(ReadFile(dst + "/sub/b.txt"), "B");
 }
@@ -97,7 +132,7 @@
     };
     // This is a move, so the checks below show that sources are not deleted one by one as they are
     // copied. Had b.txt been copied before the failure, its source would still have to remain.
-    EXPECT_FALSE(CopyFolderTree(W(src), W(dst), true, true, askRetry));
+    EXPECT_FALSE(MoveTree(src, dst, Existing::Overwrite, askRetry));
     ASSERT_EQ(asked.size(), 2u); // asked, retried, asked again, cancelled
     EXPECT_EQ(asked[0].textId, 210);
     EXPECT_EQ(asked[0].args, std::vector<WideString>{W(dst + "/a.txt")});
@@ -109,18 +144,16 @@
 {
     std::string src = MakeSource();
     WriteFile(src + "/z.rtf", "Z");
-    std::vector<WideString> found;
-    FindFilesInTree(W(src), u"*.rtf", found, false);
     // Files of a subfolder come before those of the folder that holds it, so sub/deep/c.RTF
     // precedes z.rtf.
-    EXPECT_EQ(found, (std::vector<WideString>{W(src + "/sub/deep/c.RTF"), W(src + "/z.rtf")}));
-    found.clear();
-    // With the last flag set, folders without content are listed too, marked by a slash at the
-    // end. The folder sub is not, because it holds something, and .hidden stays out.
-    FindFilesInTree(W(src + "/"), u"*.*", found, true);
-    EXPECT_EQ(found, (std::vector<WideString>{W(src + "/empty/"), W(src + "/sub/deep/c.RTF"),
-                                              W(src + "/sub/b.txt"), W(src + "/a.txt"),
-                                              W(src + "/z.rtf")}));
+    EXPECT_EQ(FindFiles(src, u"*.rtf"),
+              (std::vector<WideString>{W(src + "/sub/deep/c.RTF"), W(src + "/z.rtf")}));
+    // Here folders without content are listed too, marked by a slash at the end. The folder sub
+    // is not, because it holds something, and .hidden stays out.
+    EXPECT_EQ(FindFilesAndEmptyFolders(src + "/", u"*.*"),
+              (std::vector<WideString>{W(src + "/empty/"), W(src + "/sub/deep/c.RTF"),
+                                       W(src + "/sub/b.txt"), W(src + "/a.txt"),
+                                       W(src + "/z.rtf")}));
 }
 
 TEST_F(FolderTreesTest, DeletingATreeNeverFollowsLinks)
